The rule that a user's name, document, nick and phone are stored in upper case is spelled out separately for creating and for changing a user. State it once for both saves, so they cannot drift apart. Stored values, messages and password handling must stay as they are.

Insert and Update both send the typed name, document, nick and phone to C_Users in upper case, and each does so by calling text().toUpper() on every field. That makes eight copies of one rule: four in the Add_User call, and four in Update, where the nick is converted ahead of the Update_User call. Only a comment in Insert states the rule; Update follows it without saying so. If someone later adjusts the conversion in one function, or adds a field and forgets toUpper(), a user would be stored differently depending on which save ran last.

I want one small function in the unnamed namespace, storedText, that takes a line edit and returns its text as it is stored. Both saves then call it for the four fields, and the comment about upper case moves to it. Moving the conversion into C_Users would be the other obvious home, but that changes what the class does for any caller, and Update needs the converted nick itself, because it passes it to Session::userRenamed after a successful store. Converting while the user types would change what the fields show, which nobody asks for.

The password must not go through the new function. Both saves pass m_password2->text() exactly as typed, and on a change an empty password keeps the stored one. Update also keeps its local nick, so the session receives the very string that was sent to the store. The comment in Insert has to be reworded, since it would otherwise repeat the rule; it keeps the part about the second password box.

With "ana pérez" as the name and "aperez" as the nick, both saves send "ANA PÉREZ" and "APEREZ" today, and they send the same afterwards. An empty text still gives an empty text. A useful test creates a user and then changes it with lower-case input, checks all four stored texts after each save, and checks that a mixed-case password still works as typed.

@@ -87,6 +87,12 @@
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return field;
+}
+
+// What a creation and a change both store of a field: its text in upper case. Passwords do not go
+// through here; they are passed on as typed.
+QString storedText(const QLineEdit* field) {
+    return field->text().toUpper();
 }
 
 } // namespace
@@ -431,10 +437,10 @@
 }
 
 void Admin_Users::Insert() {
-    // Every text is stored in upper case except the password; the second box is stored, equal to
-    // the first by the check in BtnCreate_Click.
-    if (C_Users().Add_User(position(m_roll), m_name->text().toUpper(), m_document->text().toUpper(),
-                           m_nick->text().toUpper(), m_phone->text().toUpper(),
+    // The password is taken as typed from the second box, equal to the first by the check in
+    // BtnCreate_Click.
+    if (C_Users().Add_User(position(m_roll), storedText(m_name), storedText(m_document),
+                           storedText(m_nick), storedText(m_phone),
                            m_password2->text()) == Db::kOk) {
         // The created user is not a loaded one, so a later change needs a new search.
         m_foundUser.reset();
@@ -451,12 +457,11 @@
         return;
     }
     // Kept so the session gets the same upper-case nick that was stored.
-    const QString nick = m_nick->text().toUpper();
+    const QString nick = storedText(m_nick);
     // The role is G_IdRolls, set by the search or by activating or leaving the role list, not read
     // from the list here.
-    if (C_Users().Update_User(*m_foundUser, G_IdRolls, m_name->text().toUpper(),
-                              m_document->text().toUpper(), nick, m_phone->text().toUpper(),
-                              m_password2->text()) == Db::kOk) {
+    if (C_Users().Update_User(*m_foundUser, G_IdRolls, storedText(m_name), storedText(m_document),
+                              nick, storedText(m_phone), m_password2->text()) == Db::kOk) {
         // The session hears of the new nick only after the store succeeded.
         Session::instance().userRenamed(*m_foundUser, nick);
         m_unsaved->remember();
